When a handshake message brings a new channel key, the code reserves a 16-byte block for each channel that has no key yet and stores the key once the message is accepted. The allocation, the takeover and the copy are written twice, once for the sender and once for the recipient. The spare blocks travel as raw pointers that have to be freed by hand at the end. Bring this handling together so the rule is stated once and unused blocks are released without a manual step. Results, memory-short behaviour and the channels' contents must stay as they are.

Taking over a new channel key happens in two steps today. `Reserve` allocates what may be missing while failure is still harmless, and `Commit` then changes the channels without any step that can fail. That split is right and I want to keep it. What is awkward is how the reserved key blocks get from one step to the other.

`Unprotect` declares two null pointers, `senderKey` and `recipientKey`, and hands them by reference to `Reserve`. For a channel whose `key` is null, `Reserve` assigns the result of `vCalloc(1, 16)` to the matching pointer inside the condition. `Commit` receives the same two references, swaps a block into a channel that still has no key, and copies 16 bytes. At the end `Unprotect` calls `vFree` on both pointers, which releases whatever the channels did not take.

So one rule is spelled out twice in each step: a channel without a key gets a fresh block, and a channel with a key has its block overwritten. The two copies agree today, but a change to one has to be repeated in the other. Ownership is also implicit. A signature with `unsigned char*&` does not say that the callee may allocate, that the other callee may take the block away, or that the caller must free the rest.

I put the rule into one small class, `KeyRoom`, which owns at most one block. `Prepare` allocates only when the channel has no key and answers false only when that allocation fails. `Fill` gives the block to a channel without a key and copies the key in. The destructor frees a block that was not given away. `Reserve` and `Commit` then take `KeyRoom&` and state only which channels are concerned, and that is the part that really differs between sender and recipient.

`SetChannelKey` looks like a shortcut, since it gives a channel a copy of a 16-byte key and allocates when there is none. It can fail with 257, though, and `Commit` has no way to report a failure. By the time the recipient's key is stored, the sender's key has already changed. Using it there would give up exactly what the reservation protects. Moving the two raw pointers into `Incoming` would shorten the signatures, but the doubled conditions, swaps and copies would remain.

Take a message of class `CLASS_FIRST` from a sender with a null `key`. Under the present lines `senderKey` becomes a zeroed 16-byte block, `Commit` swaps it into `sender->key` and copies the 16 bytes from offset 0 of `m.data`, and `vFree` then receives two null pointers. Under the new lines `Prepare` allocates the same block, `Fill` swaps it in and copies the same 16 bytes, and both destructors free nothing. The sender ends up with the same key in the same kind of counted block.

Now take `CLASS_LAST` where the recipient has a key and the sender has none. Today only `senderKey` is allocated. `Commit` swaps the new block into the sender and copies the bytes from offset 16, then overwrites the recipient's existing block with the same bytes. With `KeyRoom`, `senderKey.Prepare` allocates, `recipientKey.Prepare` returns true without allocating, and the two `Fill` calls do the same two copies in the same order. If that one allocation fails, both forms return `V_NO_MEMORY` before any key is touched.

The remaining edge is a partial reservation: the sender lacks a key, the cipher stream block is granted and the sender's key block is not. `Reserve` returns `V_NO_MEMORY` as before, and the cipher stream block is still freed by the destructor of `Incoming`. An ordinary message, with `messageClass` 0, leaves both objects empty, and freeing null is documented as ignored. Copying a `KeyRoom` would free one block twice, so I delete its copy operations.

I keep the objects as locals of `Unprotect` where the pointers are now, so the blocks live as long as they do today and the calls to `Reserve` and `Commit` read the same. For the block size I use `CHANNEL_KEY_BYTES` from the channel header, which is 16, because the class is about channel keys. The offset of 16 into the handshake payload stays a literal, since it is the length of the echoed key in front of the new one. No exported function changes its signature, so callers of `Unprotect` and `UnprotectStream` are unaffected.

No new behaviour needs pinning down, so the existing handshake tests are the ones that matter. A useful check is a complete handshake after which both sides hold equal keys and `vGetMemTotal` returns to its starting value once the channels are released. A handshake message refused before `Reserve` should leave both `key` fields as they were. The memory-short path is harder to reach from a test, so I would verify it by reading: the only allocation in `KeyRoom` is in `Prepare`, and both of its calls come before `Commit`.

@@ -343,8 +343,38 @@
     return V_OK;
 }
 
+// The room for a channel's new key: a block of its own only for a channel that has no key yet, got before
+// the channels change, given to the channel with the key, and freed here when it was not.
+class KeyRoom
+{
+public:
+    KeyRoom() = default;
+    ~KeyRoom() { vFree(m_block); }
+    KeyRoom(const KeyRoom&) = delete;
+    KeyRoom& operator=(const KeyRoom&) = delete;
+
+    // Makes sure the channel can take a key; false when memory is short.
+    bool Prepare(const vChannel& channel)
+    {
+        if (channel.key != nullptr || m_block != nullptr)
+            return true;
+        m_block = static_cast<unsigned char*>(vCalloc(1, mordal::CHANNEL_KEY_BYTES));
+        return m_block != nullptr;
+    }
+    // Copies the key into the channel Prepare was asked for; this cannot fail.
+    void Fill(vChannel& channel, const unsigned char* key)
+    {
+        if (channel.key == nullptr)
+            std::swap(channel.key, m_block);
+        std::memcpy(channel.key, key, mordal::CHANNEL_KEY_BYTES);
+    }
+
+private:
+    unsigned char* m_block = nullptr;
+};
+
 // Everything that must be at hand before the channels change: keys and cipher stream blocks.
-vResult Reserve(Incoming& m, unsigned char*& senderKey, unsigned char*& recipientKey)
+vResult Reserve(Incoming& m, KeyRoom& senderKey, KeyRoom& recipientKey)
 {
     vChannel* sender = m.Sender();
     if (m.messageClass == 0)
@@ -356,15 +386,14 @@
         if ((m.keptStream = mordal::CipherStreamNew()) == nullptr)
             return V_NO_MEMORY;
     }
-    if (sender->key == nullptr && (senderKey = static_cast<unsigned char*>(vCalloc(1, 16))) == nullptr)
+    if (!senderKey.Prepare(*sender))
         return V_NO_MEMORY;
-    if (m.messageClass == mordal::CLASS_LAST && m.Recipient()->key == nullptr &&
-        (recipientKey = static_cast<unsigned char*>(vCalloc(1, 16))) == nullptr)
+    if (m.messageClass == mordal::CLASS_LAST && !recipientKey.Prepare(*m.Recipient()))
         return V_NO_MEMORY;
     return V_OK;
 }
 
-void Commit(Incoming& m, unsigned char*& senderKey, unsigned char*& recipientKey)
+void Commit(Incoming& m, KeyRoom& senderKey, KeyRoom& recipientKey)
 {
     vChannel* sender = m.Sender();
     vChannel* recipient = m.Recipient();
@@ -380,15 +409,9 @@
     if (m.messageClass != 0)
     {
         const unsigned char* newKey = m.data.data() + (m.messageClass == mordal::CLASS_FIRST ? 0 : 16);
-        if (sender->key == nullptr)
-            std::swap(sender->key, senderKey);
-        std::memcpy(sender->key, newKey, 16);
+        senderKey.Fill(*sender, newKey);
         if (m.messageClass == mordal::CLASS_LAST)
-        {
-            if (recipient->key == nullptr)
-                std::swap(recipient->key, recipientKey);
-            std::memcpy(recipient->key, newKey, 16);
-        }
+            recipientKey.Fill(*recipient, newKey);
     }
     if (sender != nullptr && m.keptStream != nullptr)
     {
@@ -492,8 +515,8 @@
         result = Demands(m.demanded, m.found, m.openedWith);
     if (result == V_OK && m.messageClass != 0)
         result = CheckHandshake(m);
-    unsigned char* senderKey = nullptr;
-    unsigned char* recipientKey = nullptr;
+    KeyRoom senderKey;
+    KeyRoom recipientKey;
     if (result == V_OK)
         result = Reserve(m, senderKey, recipientKey);
     if (result == V_OK && m.messageClass == 0)
@@ -509,8 +532,6 @@
         if (mordal::HandshakeIncomplete(m.Sender(), m.Recipient()))
             result |= V_HANDSHAKE_INCOMPLETE;
     }
-    vFree(senderKey);
-    vFree(recipientKey);
     return result;
 }
 
